The fill code in the sprite mesh builder is harder to follow than the geometry needs. A picture that is not cut is reported through a separate boolean, which the caller must carry and handle in its own branch next to the regions. The horizontal and vertical fills each spell out two formulas for the two directions, and the radial fill has its own mirroring on top. Please simplify this so that an uncut picture needs no special path and each fill method states its geometry once. The triangles produced must stay the same for every fill method, direction and amount.

FillRegions answers one question, namely which part of the sprite is kept, but it answers through two channels. The returned vector holds convex regions, and the `whole` reference says whether those regions matter at all. An empty vector therefore means either that nothing is drawn or that nothing is cut, and only the boolean tells the two apart. BuildSpriteMesh has to declare that boolean, pass it in, and test it for each quad before it looks at the regions.

The boolean is unnecessary because the data type can already express the uncut case. A Region is the intersection of its half-planes, and the intersection of no half-planes is the whole plane. If FillRegions returns one Region without half-planes, the clipping loop in BuildSpriteMesh runs zero times for it and `poly` remains a copy of `corners`. An empty vector then has a single meaning, which is that nothing is drawn. I want the comment on Region to state this rule, since the code now depends on it.

The second awkwardness is direction. The Horizontal case returns {1, 0, -(w * 0.5f - amount * w)} from the end and {-1, 0, -w * 0.5f + amount * w} otherwise, and the Vertical case repeats the pair for y. The two constants look different, but both equal amount * w - w * 0.5f. Only the sign of the coefficient depends on `fillFromEnd`. The Radial360 case already has a `mirror` factor of 1 or -1 for exactly this purpose, so computing `mirror` before the switch lets all three methods use it, and the linear fills need one return each.

Take a sprite 200 wide with a horizontal fill of 0.25. Today, from the left, the half-plane is {-1, 0, -50}, which keeps x <= -50. From the right it is {1, 0, -50}, which keeps x >= 50. With the shared form, the constant is 50 - 100 = -50 in both directions, and the coefficient -mirror is -1 from the left and 1 from the right. The half-planes are the same as before.

The radial case also does more work than it needs. It builds d0 and d1 with their x components multiplied by `mirror`, and then multiplies those components by `mirror` again inside the half-planes. Since `mirror` is 1 or -1, the two factors cancel in the y coefficient. What remains is {mirror * cos(a0), -sin(a0), 0} for the starting side and {-mirror * cos(a1), sin(a1), 0} for the ending side. The temporary vectors disappear, and the comment can say directly that mirroring flips the sign of x.

As a check, a radial fill of 0.25 from the end has `mirror` equal to -1 and produces one wedge, with a0 at 0 and a1 at a quarter turn. Under both forms the first half-plane has coefficients -1 and zero, so it keeps x <= 0. The second has coefficients of about 0 and 1, so it keeps y >= 0, apart from rounding in the cosine. That is the top-left quarter, which is what a counter-clockwise sweep from the top should cover.

I also want the wedge loop in a small function of its own, taking the amount and `mirror`. It is the only method that needs a loop and a local vector, and it does not use the drawn size. With it moved out, the switch has one return per fill method, and the geometry of the linear fills is no longer crowded by the trigonometry. I considered dropping the switch in favour of a chain of ifs that falls through to the radial code, but a fill method added later would then silently be treated as radial. Keeping the switch and its None case avoids that.

The order of the early checks has to stay. FillMethod::None must be tested before the amount, because a sprite without a fill is drawn in full even if its `fillAmount` is 0. An amount of 1 or more still means uncut, and the negated comparison !(amount > 0) still sends zero, negative and NaN amounts to the empty vector. At exactly half, the constant for a fill from the end can change from negative zero to positive zero, but the half-plane test compares with >= 0, so that makes no difference.

There is a small cost: an uncut quad is now copied into `poly` before it is emitted. The copy is four vertices, and `poly` is declared outside the quad loop, so its storage is reused even for a heavily tiled picture. I assume that the code after the clipping loop emits any polygon with at least three vertices, which is probably so but worth confirming, because uncut quads now depend on it.

BuildSpriteMesh keeps its signature, so Renderer.cpp and the existing mesh tests compile as they are. Useful tests would pin down that fill None with an amount of 0 gives the same triangles as an amount of 1 with a horizontal fill, that a zero amount with a real fill appends nothing, and that opposite directions give mirrored bounds, for instance -50 and 50 as the cut positions in the 200-wide example.

@@ -20,7 +20,8 @@
   float At(Vec2 p) const { return a * p.x + b * p.y + c; }
 };
 
-// A convex region of the fill: the intersection of its half-planes.
+// A convex region of the fill: the intersection of its half-planes. Without any half-plane it is
+// the whole plane and cuts nothing.
 using Region = std::vector<HalfPlane>;
 
 constexpr int kMaxTiles = 4096;  // a tiny tile on a huge area draws stretched instead
@@ -59,46 +60,43 @@
   return true;
 }
 
-// The fill as convex regions; empty means nothing is drawn, `whole` that nothing is cut.
-std::vector<Region> FillRegions(const Sprite& s, Vec2 drawn, bool& whole) {
-  whole = false;
+// Clockwise from the top (counter-clockwise when `mirror` is -1), in wedges of at most a quarter
+// turn so that each wedge is convex.
+std::vector<Region> RadialRegions(float amount, float mirror) {
+  constexpr float kTwoPi = 6.28318530717958647692f;
+  float end = amount * kTwoPi;
+  std::vector<Region> regions;
+  for (float a0 = 0; a0 < end; a0 += kTwoPi / 4) {
+    float a1 = std::min(end, a0 + kTwoPi / 4);
+    // Clockwise of a0: x*cos(a0) >= y*sin(a0); counter-clockwise of a1: x*cos(a1) <= y*sin(a1).
+    // Mirroring flips the sign of x.
+    HalfPlane after{mirror * std::cos(a0), -std::sin(a0), 0};
+    HalfPlane before{-mirror * std::cos(a1), std::sin(a1), 0};
+    regions.push_back({after, before});
+  }
+  return regions;
+}
+
+// The fill as convex regions; no region means nothing is drawn, one without half-planes that
+// nothing is cut.
+std::vector<Region> FillRegions(const Sprite& s, Vec2 drawn) {
   float amount = s.fillAmount;
-  if (s.fill == FillMethod::None || amount >= 1) {
-    whole = true;
-    return {};
-  }
+  if (s.fill == FillMethod::None || amount >= 1) return {Region{}};
   if (!(amount > 0)) return {};
   float w = drawn.x, h = drawn.y;
+  float mirror = s.fillFromEnd ? -1.0f : 1.0f;
   switch (s.fill) {
     case FillMethod::Horizontal:
-      // From the left: x <= -w/2 + amount*w; from the right: x >= w/2 - amount*w.
-      if (s.fillFromEnd) return {{{1, 0, -(w * 0.5f - amount * w)}}};
-      return {{{-1, 0, -w * 0.5f + amount * w}}};
+      // From the left: x <= -w/2 + amount*w; from the right: -x <= -w/2 + amount*w.
+      return {{{-mirror, 0, amount * w - w * 0.5f}}};
     case FillMethod::Vertical:
-      if (s.fillFromEnd) return {{{0, 1, -(h * 0.5f - amount * h)}}};
-      return {{{0, -1, -h * 0.5f + amount * h}}};
-    case FillMethod::Radial360: {
-      // Clockwise from the top (counter-clockwise when filling from the end), in wedges of at most
-      // a quarter turn so that each wedge is convex.
-      constexpr float kTwoPi = 6.28318530717958647692f;
-      float end = amount * kTwoPi;
-      float mirror = s.fillFromEnd ? -1.0f : 1.0f;
-      std::vector<Region> regions;
-      for (float a0 = 0; a0 < end; a0 += kTwoPi / 4) {
-        float a1 = std::min(end, a0 + kTwoPi / 4);
-        Vec2 d0{mirror * std::sin(a0), std::cos(a0)}, d1{mirror * std::sin(a1), std::cos(a1)};
-        // Clockwise of d0: cross(d0, p) <= 0; counter-clockwise of d1: cross(d1, p) >= 0.
-        // Mirrored, the wedge runs the other way round: both sides flip.
-        HalfPlane after{mirror * d0.y, -mirror * d0.x, 0}, before{-mirror * d1.y, mirror * d1.x, 0};
-        regions.push_back({after, before});
-      }
-      return regions;
-    }
+      return {{{0, -mirror, amount * h - h * 0.5f}}};
+    case FillMethod::Radial360:
+      return RadialRegions(amount, mirror);
     case FillMethod::None:
       break;
   }
-  whole = true;
-  return {};
+  return {Region{}};
 }
 
 void Emit(const std::vector<MeshVertex>& poly, std::vector<MeshVertex>& out) {
@@ -138,18 +136,13 @@
       quads.push_back(
           {-drawn.x * 0.5f, -drawn.y * 0.5f, drawn.x * 0.5f, drawn.y * 0.5f, 0, 0, 1, 1});
   }
-  bool whole = false;
-  std::vector<Region> regions = FillRegions(s, drawn, whole);
+  std::vector<Region> regions = FillRegions(s, drawn);
   std::vector<MeshVertex> poly, scratch;
   for (const Quad& q : quads) {
     std::vector<MeshVertex> corners = {{{q.x0, q.y0}, {q.u0, q.v1}},
                                        {{q.x1, q.y0}, {q.u1, q.v1}},
                                        {{q.x1, q.y1}, {q.u1, q.v0}},
                                        {{q.x0, q.y1}, {q.u0, q.v0}}};
-    if (whole) {
-      Emit(corners, out);
-      continue;
-    }
     for (const Region& region : regions) {
       poly = corners;
       for (const HalfPlane& hp : region) {
